On Linux the memory budget looks for control groups only at /sys/fs/cgroup and /sys/fs/cgroup/memory, and takes the group path as if the mount showed its hierarchy from the top. Where a hierarchy is mounted elsewhere, or the mount shows only a subtree, as in some containers, a group's limit can be missed and a request granted that the kernel will not back. Use the mount points and mounted subtrees that /proc/self/mountinfo reports, including paths it writes with escapes. Where it reports no mount showing the process's group, keep reading today's folders.

`leftInControlGroups` reads /proc/self/cgroup line by line, takes the controller list and the group from each line, and then chooses a folder by fixed rule. An empty controller list means `root / "sys/fs/cgroup"`, and a list with "memory" in it means `root / "sys/fs/cgroup/memory"`. Those are the common places, but nothing in /proc/self/cgroup says that they are right. That file names a group within a hierarchy, not where the hierarchy is mounted.

There are two ways for this to go wrong. The hierarchy can be mounted somewhere else, for example the unified one at /sys/fs/cgroup/unified on a system that runs both versions side by side. Or the mount can be of a subtree, so that its top folder already is some group further down, while /proc/self/cgroup still gives the path from the real top. In both cases the joined path names a folder that does not exist, and a missing file sets no limit, so the failure is silent and always in the generous direction.

Take the unified case with the cgroup line "0::/work" and a limit of 268435456 bytes in /sys/fs/cgroup/unified/work/memory.max, of which memory.current says 67108864 are used. The present lines look for sys/fs/cgroup/work/memory.max, which is absent, so this group contributes no limit and `left` stays at `kUnlimited`. With the mountinfo line "42 30 0:26 / /sys/fs/cgroup/unified rw shared:9 - cgroup2 cgroup2 rw" taken into account, the folder is the right one and the answer is 201326592.

The subtree case looks like this: the cgroup line is "4:memory:/box/a1/job", and the mountinfo line is "31 24 0:27 /box/a1 /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory". Today the group is looked up at sys/fs/cgroup/memory/box/a1/job, but the mount shows it at sys/fs/cgroup/memory/job. A limit set on job itself is therefore missed. The limit of /box/a1 is probably still found, because `leftInGroups` climbs to the top of the folder it is given, and that would explain why the gap is easy to overlook. With the mounted root removed from the path, the group becomes "job", and both levels are read.

The kernel publishes exactly what is needed in /proc/self/mountinfo: the root of the mount within its file system, the mount point, the file system type and the super options. I prefer that to a longer list of folders to try. A list would cover the unified folder but could not say which subtree a mount shows, and it would need extending for each unusual layout. I read the file once in `leftInControlGroups` and pass its text on, so that a process listed in two hierarchies does not cause a second read.

The format has one trap, which is that a varying number of optional fields stands between the mount options and a lone dash. So `leftInHierarchy` splits each line at " - " and reads the first five fields from the left part and the type, source and options from the right part. A line without the dash is skipped. The unified hierarchy is the type "cgroup2", and the older one is the type "cgroup" with "memory" among its options. That second check is the same whole-name search between commas that the controller list needs, so both use `isListed`, which replaces the framing done by hand in the loop.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters in practice because group names made by service managers can contain backslashes, and as far as I know /proc/self/cgroup prints them plainly, so an escaped root would not match. `unescaped` turns each such code back into its character. I use `std::strtol` rather than `std::stoi`, because a malformed code should not throw out of a function whose rule is that unreadable input sets no limit.

`wayBelow` decides whether a mount shows the group at all. `lexically_relative` answers that without touching the disk: a result that is empty or starts with ".." means that the group lies outside the mounted subtree. A result of "." means that the group is the mounted root itself, and I clear it so that the top folder is not visited once as "." and again as the empty path. A comparison of string prefixes would be wrong here, since "/box/a1" is a prefix of "/box/a10".

The same hierarchy can be mounted more than once, each mount showing a different subtree. I take the least over every mount that shows the group, because each folder on the way up from there really is an ancestor of the process's group, and a wider mount may reveal a tighter limit above. Mounts that do not show the group are ignored, since their top folder may belong to an unrelated group whose limit says nothing about this process.

When no mount qualifies, `leftInHierarchy` falls back to the folders and the whole group path used today. This covers a missing or unreadable mountinfo, and a group path that leads above what the mounts show. It also matters for `tests/memory_budget_test.cpp`, which compares the result of `availableOnLinux` under a root of its own with exact values. Such a root probably holds no mountinfo, so its results should stay as they are, though that has to be checked by running it.

What a caller can notice is that `MemoryBudget::ofSystem()` may now report less, and a large request may be refused where it used to start and then run into the group's limit. On an ordinary system, with the mount root "/" and the usual mount point, the folders come out the same as before. Nothing changes in the signature of `availableOnLinux`, and the comment at the top of the file has to stop promising that the groups are always under /sys/fs/cgroup.

Tests should pin down both examples above with their numbers, plus a mount root equal to the group, and a root with an escaped backslash. A mount of an unrelated subtree with a small limit, listed beside a proper one, should leave the result alone. A sibling such as "/box/a10" under a mount of "/box/a1" guards the comparison by whole names. Finally, a mountinfo that lists only other file systems should give the same answer as having none.

@@ -1,6 +1,8 @@
-// The memory budget on Linux, read from /proc and from the control groups under /sys/fs/cgroup;
-// where a file is missing or unreadable it sets no limit.
+// The memory budget on Linux, read from /proc and from the control groups where
+// /proc/self/mountinfo says they are mounted, or else under /sys/fs/cgroup; where a file is
+// missing or unreadable it sets no limit.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -24,6 +26,16 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// A path as /proc/self/mountinfo means it: there a backslash and three octal digits stand for
+// each space, tab, newline and backslash.
+std::string unescaped(std::string field) {
+  for (auto at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1)) {
+    const std::string digits = field.substr(at + 1, 3);
+    field.replace(at, 4, 1, static_cast<char>(std::strtol(digits.c_str(), nullptr, 8)));
+  }
+  return field;
 }
 
 // The first number on the line of `text` that starts with `label`, if there is one.
@@ -58,6 +70,12 @@
   return leftOf(numberAfter(limits, limit), used ? std::optional(*used * kKibibyte) : std::nullopt);
 }
 
+// Whether `name` is one of the names in `list`, which commas separate.
+bool isListed(const std::string& list, const std::string& name) {
+  // Framed by commas, so that the name is found only as a whole.
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 // The number a control-group file holds alone; none for "max" or a missing file.
 std::optional<std::uint64_t> numberIn(const path& file) {
   std::ifstream in(file);
@@ -81,10 +99,61 @@
   }
 }
 
+// The way from the group `top` down to `group`, empty when they are the same; none when `group`
+// is not beneath `top`.
+std::optional<path> wayBelow(const path& top, const path& group) {
+  path way = group.lexically_relative(top);
+  if (way.empty() || *way.begin() == "..") {
+    return std::nullopt;
+  }
+  if (way == ".") {
+    way.clear();
+  }
+  return way;
+}
+
+// The least that `group` and the groups above it leave in the unified hierarchy, or else in that
+// of the "memory" controller, seen through every mount in `mounts` (the text of
+// /proc/self/mountinfo) that shows the group; without such a mount, in the usual folder.
+std::uint64_t leftInHierarchy(const path& root, const std::string& mounts, bool unified,
+                              const path& group) {
+  const char* limit = unified ? "memory.max" : "memory.limit_in_bytes";
+  const char* usage = unified ? "memory.current" : "memory.usage_in_bytes";
+  std::uint64_t left = kUnlimited;
+  bool mounted = false;
+  std::istringstream lines(mounts);
+  for (std::string line; std::getline(lines, line);) {
+    // Optional fields, as many as there are, stand before the dash.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) {
+      continue;
+    }
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped, top, folder, type, source, options;
+    place >> skipped >> skipped >> skipped >> top >> folder;
+    kind >> type >> source >> options;
+    if (unified ? type != "cgroup2" : (type != "cgroup" || !isListed(options, "memory"))) {
+      continue;
+    }
+    if (const auto way = wayBelow(unescaped(top), group)) {
+      const path at = root / path(unescaped(folder)).relative_path();
+      left = std::min(left, leftInGroups(at, *way, limit, usage));
+      mounted = true;
+    }
+  }
+  if (mounted) {
+    return left;
+  }
+  return leftInGroups(root / (unified ? "sys/fs/cgroup" : "sys/fs/cgroup/memory"), group, limit,
+                      usage);
+}
+
 // The least that the memory limits of the process's control groups leave. Each line of
 // /proc/self/cgroup names a hierarchy ("0::" for the unified one, or one whose controllers
 // include "memory") and the process's group in it.
 std::uint64_t leftInControlGroups(const path& root) {
+  const std::string mounts = contentsOf(root / "proc/self/mountinfo");
   std::ifstream in(root / "proc/self/cgroup");
   std::uint64_t left = kUnlimited;
   for (std::string line; std::getline(in, line);) {
@@ -93,16 +162,10 @@
     if (first == std::string::npos || second == std::string::npos) {
       continue;
     }
-    // Framed by commas, so that ",memory," is found only as a whole name.
-    std::string controllers(",");
-    controllers.append(line, first + 1, second - first - 1).append(",");
-    const path group = line.substr(second + 1);
-    if (controllers == ",,") {
-      left = std::min(left,
-                      leftInGroups(root / "sys/fs/cgroup", group, "memory.max", "memory.current"));
-    } else if (controllers.find(",memory,") != std::string::npos) {
-      left = std::min(left, leftInGroups(root / "sys/fs/cgroup/memory", group,
-                                         "memory.limit_in_bytes", "memory.usage_in_bytes"));
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (unified || isListed(controllers, "memory")) {
+      left = std::min(left, leftInHierarchy(root, mounts, unified, line.substr(second + 1)));
     }
   }
   return left;
